Pasting an SPM line that keeps both outputs, such as `[hrf, p] = spm_hrf(2, [5 15 1 1 6 0 32])`, is refused, because the names on the left are taken for the p vector. This is an ordinary way to call `spm_hrf` in MATLAB. Such a line should give the parameters of the vector passed to the call. Lines without an output list should read as they do today.

`readSpmText` looks for the vector with `text.find('[')` and takes everything up to the next `]`. That works for `p = […]` and for `hrf = spm_hrf(2, […])`, where the first bracket is the vector. MATLAB also uses square brackets for a list of outputs on the left of an assignment. In `[hrf, p] = spm_hrf(2, [5 15 1 1 6 0 32])` the first bracket opens at index 0 and closes at index 7. Because the text contains `spm_`, `inLine` is true, so `parseSpmVector` receives `[hrf, p]`. It accepts exactly seven numbers, so the user gets a refusal starting with "SPM p vector: " although a valid vector stands further along the line.

What tells an output list from a vector is what follows its closing bracket: an output list is followed by a single `=`. I therefore go through the bracketed parts in order and take the first one that has no assignment behind it. For the example, `[hrf, p]` is passed over and `[5 15 1 1 6 0 32]` is parsed, which gives a response delay of 5 and an undershoot delay of 15 with both dispersions at 1. For `hrf = spm_hrf(2, [6 16 1 1 6 0 32])` the first bracket is followed by `)`, so the same part is chosen as now.

Taking the last bracket instead would be shorter, but it would change texts that already read. In `p = [6 16 1 1 6 0 32]; [hrf, q] = spm_hrf(2, p)` the vector comes first and the output list last, and the present choice of the first bracket is right. Searching only after `spm_hrf(` would not help either, since the `spm_get_defaults` line and the plain `p = […]` form have to keep working. Looking at the character after the bracket covers these forms with one rule.

A few cases need care. White space may stand between `]` and `=`, so I skip it, and `==` is a comparison, so it does not mark an output list. A vector whose bracket never closes is still passed on up to the end of the text, and the parser decides about it. For `[hrf, p] = spm_hrf(2)` there is no other bracket, so I fall back to the output list and the line is refused with the same message as before. Reading that call as SPM's default vector would be a separate decision. The bare vector path does not change: when `inLine` is false, the whole text goes to `parseSpmVector`.

Tests should pin down the example above, the same line with `[~, p]` on the left, and the text where the vector precedes the output list. They should also keep `[hrf, p] = spm_hrf(2)` refused. The repetition time in such a line is reported and never applied, so a test should check that `textTr` is 2 for the example while the model keeps its current repetition time. I expect that to hold already, because the call itself has the usual form, but it still has to be checked.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// Whether an assignment follows at this position: the '=' behind MATLAB's
+// output list in "[hrf, p] = spm_hrf(…)", not the "==" of a comparison.
+bool assignmentAt(std::string_view text, std::size_t position) {
+    const std::size_t sign = text.find_first_not_of(" \t\r\n", position);
+    return sign != std::string_view::npos && text[sign] == '=' && !text.substr(sign).starts_with("==");
+}
+
+// The first bracketed part of the text that is not an output list, brackets
+// included (to the end of the text where the bracket stays open). The first
+// output list when nothing else is in brackets; empty without any bracket.
+std::string_view bracketedVector(std::string_view text) {
+    std::string_view outputs;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) return text.substr(open);
+        const std::string_view part = text.substr(open, close - open + 1);
+        if (!assignmentAt(text, close + 1)) return part;
+        if (outputs.empty()) outputs = part;
+        open = text.find('[', close);
+    }
+    return outputs;
+}
+
 } // namespace
 
 std::string shortestSpmVectorText(const HRF &model) { return "[" + joined(shortestSpmItems(model)) + "]"; }
@@ -57,23 +81,19 @@
 }
 
 // A bare vector, "p = […]", or any line that holds the vector in brackets
-// (spm_hrf(2, […]), spm_get_defaults('stats.fmri.hrf', […])).
+// (spm_hrf(2, […]), spm_get_defaults('stats.fmri.hrf', […])), also behind an
+// output list ([hrf, p] = spm_hrf(2, […])).
 std::optional<PackageReading> readSpmText(std::string_view text, const HRF &current) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return std::nullopt;
     const char lead = text[first];
     const bool vectorLike = lead == '[' || lead == '+' || lead == '-' || lead == '.' || (lead >= '0' && lead <= '9');
-    const std::size_t open = text.find('[');
-    const bool inLine = open != std::string_view::npos &&
+    const std::string_view bracketed = bracketedVector(text);
+    const bool inLine = !bracketed.empty() &&
                         (text.find("spm_") != std::string_view::npos || text.substr(first).starts_with("p"));
     if (!vectorLike && !inLine) return std::nullopt;
 
-    std::string_view vector = text;
-    if (inLine) {
-        const std::size_t close = text.find(']', open);
-        vector = text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
-    }
-    const SpmParseResult parsed = parseSpmVector(vector);
+    const SpmParseResult parsed = parseSpmVector(inLine ? bracketed : text);
     if (!parsed.vector) return PackageReading::refused("SPM p vector: " + parsed.error);
     HRF model = current;
     if (std::optional<std::string> error = applySpm(*parsed.vector, model)) return PackageReading::refused(*error);
